The saved notices for payments entered from a document do not match the menu the user picked from. "Cariye Nakit Ödeme" is confirmed as "Nakit Tediye Hareketi Kaydedildi", and "Kredi Kartı ile Ödeme" also turns into "Tediye". The cheque and note notices bend their captions too. Users should be able to recognise their own choice in the confirmation.

Please make each of the nine notices read as its "Yeni Cari Hareket" caption followed by "Kaydedildi". Menu captions, codes and row order must stay as they are. A notice that later drifts from its caption should fail the build.

Each row of `kGirisler` carries two menu captions and a notice text, `kaydedildi`, which is shown after an unlinked transaction is saved. All of these are independent string literals. Nothing ties the notice to the caption, so the two have grown apart in wording.

The clearest cases are the payments. The N1 row offers "Cariye Nakit Ödeme" but confirms with "Nakit Tediye Hareketi Kaydedildi", and T1 offers "Kredi Kartı ile Ödeme" but confirms with "Kredi Kartı Tediye Hareketi Kaydedildi". "Ödeme" and "Tediye" both mean payment, but a user who has just clicked one word and reads the other has to work out that they are the same thing. N2 has a milder form of this, because its notice drops "Cariden", the word that says where the cash comes from.

The other rows are closer, but they still rephrase the caption. M1 turns "Müşteri Çeki Girişi" into "Müşteri Çeki Giriş Hareketi Kaydedildi", and Z1 and K1 do the same with their own captions. P1, B2 and B3 only insert "Hareketi". If I replaced "Tediye" alone, the table would still follow no rule that a maintainer could apply to a tenth row. I therefore use one rule for all nine: the caption exactly as it stands, then "Kaydedildi".

T1 forces a choice, because its two captions differ: "Kredi Kartı Ödeme" and "Kredi Kartı ile Ödeme". I follow `hareketBaslik`, the "Yeni Cari Hareket" caption, since the notice belongs to unlinked entries and that menu is probably where they start. It is also the better phrase in a sentence. The T1 notice changes from "Kredi Kartı Tediye Hareketi Kaydedildi" to "Kredi Kartı ile Ödeme Kaydedildi", and the M1 notice becomes "Müşteri Çeki Girişi Kaydedildi".

I could build the notice at run time from the caption, but `kaydedildi` is a `const char*` that points into static storage, and the comment above the table promises that the rows stay valid without being freed. A composed string would need storage of its own, and the code that reads the field would gain nothing from it. Keeping the literals also means that the full Turkish text can be read and searched for in the table.

Literals alone would allow the same drift again, so I let the compiler compare them. With `kGirisler` declared `constexpr`, a small `constexpr` function can walk the rows with `std::string_view`, and a `static_assert` can require that each notice is its `hareketBaslik` plus the ending " Kaydedildi". The length comparison comes first, so a notice that is too short makes the function return false before `substr` is called with a position past the end. The comparison works on bytes, which is fine for the Turkish letters because both literals come from the same source file and get the same encoding. The check costs nothing at run time, and its only new dependency is the standard header `<string_view>`.

The captions have to stay character for character, because callers find a row by its caption through `odemeGirisi` and then hand that row to `odemeGirisiAc`. The codes, the window values and the collection flags stay too, as does the order of the rows. `constexpr` makes the array no less constant than `const` did, so a pointer to its rows has the same type as before. The one difference a caller notices is the text in `kaydedildi`. Whether other code or a test compares that field with one of the old sentences still has to be checked, although a notice is probably only displayed.

The `static_assert` already pins the relation between caption and notice, so a test does not need to repeat it for every row. A useful test looks up T1 by both of its captions and expects "Kredi Kartı ile Ödeme Kaydedildi" each time, because that is the only row where taking the wrong caption would change the notice. A second one can expect "Cariye Nakit Ödeme Kaydedildi" for N1, which fixes the wording that matters most to the user.

@@ -4,6 +4,7 @@
 #include "form_openers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace invoices {
 namespace {
@@ -12,23 +13,40 @@
 // the window that row names. A caller gets rows from odemeGirisleri() or finds one by title with
 // odemeGirisi(), then passes it to odemeGirisiAc(). The rows point into static storage, so they
 // stay valid and are not to be freed.
-const OdemeGirisi kGirisler[] = {
-    {"N2", "Cariden Nakit Tahsilat", "Cariden Nakit Tahsilat", "Nakit Tahsilat Hareketi Kaydedildi",
+// The notice of a row is its "Yeni Cari Hareket" caption followed by "Kaydedildi", so that it
+// names the transaction in the words the user picked; the check below the table holds it to that.
+constexpr OdemeGirisi kGirisler[] = {
+    {"N2", "Cariden Nakit Tahsilat", "Cariden Nakit Tahsilat", "Cariden Nakit Tahsilat Kaydedildi",
      OdemePenceresi::CariIslem, true},
-    {"P1", "Pos Tahsilat", "Pos Tahsilat", "Pos Tahsilat Hareketi Kaydedildi", OdemePenceresi::CariIslem, true},
-    {"B2", "Gelen Havale", "Gelen Havale", "Gelen Havale Hareketi Kaydedildi", OdemePenceresi::CariIslem, true},
-    {"M1", "Müşteri Çeki Girişi", "Müşteri Çeki Girişi", "Müşteri Çeki Giriş Hareketi Kaydedildi",
+    {"P1", "Pos Tahsilat", "Pos Tahsilat", "Pos Tahsilat Kaydedildi", OdemePenceresi::CariIslem, true},
+    {"B2", "Gelen Havale", "Gelen Havale", "Gelen Havale Kaydedildi", OdemePenceresi::CariIslem, true},
+    {"M1", "Müşteri Çeki Girişi", "Müşteri Çeki Girişi", "Müşteri Çeki Girişi Kaydedildi",
      OdemePenceresi::MusteriCeki, true},
-    {"Z1", "Müşteri Senet Girişi", "Müşteri Senet Girişi", "Müşteri Senet Giriş Hareketi Kaydedildi",
+    {"Z1", "Müşteri Senet Girişi", "Müşteri Senet Girişi", "Müşteri Senet Girişi Kaydedildi",
      OdemePenceresi::MusteriSenedi, true},
-    {"N1", "Cariye Nakit Ödeme", "Cariye Nakit Ödeme", "Nakit Tediye Hareketi Kaydedildi", OdemePenceresi::CariIslem,
+    {"N1", "Cariye Nakit Ödeme", "Cariye Nakit Ödeme", "Cariye Nakit Ödeme Kaydedildi", OdemePenceresi::CariIslem,
      false},
-    {"T1", "Kredi Kartı Ödeme", "Kredi Kartı ile Ödeme", "Kredi Kartı Tediye Hareketi Kaydedildi",
+    {"T1", "Kredi Kartı Ödeme", "Kredi Kartı ile Ödeme", "Kredi Kartı ile Ödeme Kaydedildi",
      OdemePenceresi::CariIslem, false},
-    {"B3", "Giden Havale", "Giden Havale", "Giden Havale Hareketi Kaydedildi", OdemePenceresi::CariIslem, false},
-    {"K1", "Firma Çeki Çıkışı", "Firma Çeki Çıkışı", "Firma Çeki Çıkış Hareketi Kaydedildi",
+    {"B3", "Giden Havale", "Giden Havale", "Giden Havale Kaydedildi", OdemePenceresi::CariIslem, false},
+    {"K1", "Firma Çeki Çıkışı", "Firma Çeki Çıkışı", "Firma Çeki Çıkışı Kaydedildi",
      OdemePenceresi::FirmaCeki, false},
 };
+
+// Whether every notice is its row's hareketBaslik plus the common ending.
+constexpr bool bildirimlerBasligaUyar()
+{
+    constexpr std::string_view ek = " Kaydedildi";
+    for (const OdemeGirisi& g : kGirisler) {
+        const std::string_view baslik = g.hareketBaslik;
+        const std::string_view bildirim = g.kaydedildi;
+        if (bildirim.size() != baslik.size() + ek.size() || bildirim.substr(0, baslik.size()) != baslik ||
+            bildirim.substr(baslik.size()) != ek)
+            return false;
+    }
+    return true;
+}
+static_assert(bildirimlerBasligaUyar(), "a notice must be its hareketBaslik followed by Kaydedildi");
 
 } // namespace
 
